When the settings store cannot take a write, for example because the disk is full, selecting a language lets the exception escape. A failed pack text can stop the switch before it happens, and a failed language key goes unexplained. The switch should still complete for this run, the reason should reach the activity log, and the user should learn that the choice was not saved.

Both the loop that stores a pack's texts and the end of the switch call `prefs->set_string` with nothing around it. The comment on `make_sqlite_prefs` says that a write which cannot be stored throws `std::runtime_error`, and it names a full disk as the case. In the loop, such an exception leaves at the first refused text and passes through whatever called it. The callers probably store the pack first and call `Change_lang` afterwards, so the switch, which also closes the loading window, would then not be reached. In `Change_lang` the key is written last, after the chooser has been closed, so there the screen is probably switched already and the user gets no hint that the choice will not last.

I catch the exception at the two writes instead of wrapping each caller. The loop is the narrowest point for a pack, whether it comes from a download or from a replay, and a catch there lets its caller carry on normally. I catch `std::runtime_error` only, because that is the documented failure. A wider catch could hide programming errors.

Inside the loop I give up the rest of the pack after the first refusal. A store with no room for one text will most likely refuse the next, and trying each one would fill the log with the same reason. Texts written before the failure stay stored, so labels may be a mix of two languages, but that is already the result of an exception halfway through. The loop only logs, since a message window per pack could stack up with the one for the key. The log call needs a check of `tavrik`, because nothing next to the loop guarantees a hub. In `Change_lang` the user gets one plain message, while the store's own reason, which may contain a file name, goes to the log.

Take a French pack with "exit_msg" and "shop", both texts, and a store that refuses every write. Under the present lines the write of "exit_msg" throws, and the exception leaves the function. Under the new lines the log gets `Language text "exit_msg" not stored: ` followed by the reason, "shop" is not tried, and the function returns. When `Change_lang` then runs with "fr", the present write of the key throws out of it. The new one logs `Language key "fr" not stored: ` with the reason, shows the message and returns. With a working store, both places write the same values as before.

A test should use a `Prefs` whose `set_string` throws `std::runtime_error`. It should pin down that selecting a language does not throw, that the current key is the new one, that the loading window is gone and that the log holds the reason. A second case should refuse only the language key and check that the pack's texts are stored and that a message window is open. The message is a literal and not a lookup by key, because a new text key would probably have to be added to the language packs too.

@@ -9,6 +9,7 @@
 #include "Tavrik_lang.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "Tavrik_Box.hpp"
@@ -279,7 +280,15 @@
         // An existing value that is not a text keeps its type: a number stored under the same name
         // is skipped, even though the name itself is allowed.
         if (prefs->has_key(key) && !holds_text(*prefs, key)) continue;
-        prefs->set_string(key, value.get<std::string>());
+        // The failure ends here, so that the caller still gets to Change_lang, which closes the
+        // loading window. A store that refuses one text (disk full) most likely refuses the next
+        // as well, hence the rest of the pack is given up.
+        try {
+            prefs->set_string(key, value.get<std::string>());
+        } catch (const std::runtime_error& e) {
+            if (tavrik) tavrik->log("Language text \"" + key + "\" not stored: " + e.what());
+            return;
+        }
     }
 }
 
@@ -363,7 +372,18 @@
     if (box_lang) box_lang->close();
     // The sole place here that writes the current key; packs can't, as is_pack_text_key refuses
     // "lang".
-    if (engine::Prefs* prefs = platform().prefs) prefs->set_string(key_lang, s_key_new);
+    if (engine::Prefs* prefs = platform().prefs) {
+        try {
+            prefs->set_string(key_lang, s_key_new);
+        } catch (const std::runtime_error& e) {
+            // The new language stays in use for this run. The store's own reason may name a file,
+            // so it goes to the log and the user gets a plain sentence.
+            hub.log("Language key \"" + s_key_new + "\" not stored: " + e.what());
+            hub.show_msg(
+                "The language choice could not be saved. "
+                "The app may start in the previous language next time.");
+        }
+    }
 }
 
 void Tavrik_lang::relabel_open_windows() {
